The random fidelity test compares the seeds 1 to 300 and no others, and when one fails the message gives just its number. The file itself lies in a temporary folder and is overwritten by the next seed, so looking into a failure means changing the test first.

Let CINEDISC_SEEDS choose the seeds, either one ("17") or a range ("301-5000"). A value that is neither must fail the test clearly. Let CINEDISC_KEEP name a folder where failing files are kept. A failure should also say what kind of pixels, window, shutter and overlays the file has. Without the variables, the same 300 seeds are compared as today.

The random test runs a loop with fixed bounds, `seed = 1` to `seed <= 300`. Each turn builds a `RandomFile`, writes it to `any.dcm` in a `QTemporaryDir` and hands that path to `fidelity::compare`. The comment above the loop says that a failing seed is printed so that it can be written again. That is true only for someone who opens the test and changes the loop, because nothing outside the code can choose a seed.

Two things are missing. The first is the choice of seeds: after 300 files the generator has nothing new to offer, although a longer search costs only time. The second is the evidence: `any.dcm` is overwritten by the next seed and disappears with the temporary folder, and the message says only something like "seed 212 differs by 2". Whether that file was signed grey with a sigmoid window or a palette file under two overlays remains unknown.

I use environment variables, because the file header already describes the sample test as driven by one. A command line flag would need a `main` of our own or access to the arguments that gtest receives, which this file does not have. Simply raising 300 would slow every ordinary run and still would not let anyone repeat a single seed.

For the seeds I want a small function, `seedsIn`, that turns text into a `SeedRange` or into nothing. It splits the text at the hyphen and reads the first and the last part with `toUInt`. For "17" both parts are the same string, so the range is 17 to 17 without a special case. For "301-5000" it is 301 to 5000, both included. The test passes "1-300" when the variable is unset or empty, so the default takes the same path as a chosen range and an ordinary run compares the same seeds as before.

Malformed text must not fall back to the default, because a mistyped range would then pass while comparing the wrong files. A reversed range such as "9-3" is worse still: the loop body would never run and the test would be green. So `seedsIn` gives nothing for "", "x", "5-", "-5", "9-3" and "1-2-3", and the test asserts that it has a value before it writes anything. The failure message names the variable and shows the two accepted forms.

The upper end needs some care. `toUInt` accepts numbers up to 4294967295, and an `unsigned` counter compared with `<=` against that value would wrap to 0 and never stop. I therefore hold both ends and the counter in `std::uint64_t` and convert to `unsigned` only for the `RandomFile` constructor. The conversion loses nothing, since both ends came from `toUInt`. A larger number such as 4294967296 makes `toUInt` fail and is refused like other unreadable text.

To keep a failing file, I write it again from the same `RandomFile` object into the folder that CINEDISC_KEEP names, as `seed-` followed by the number. Copying `any.dcm` would also work, but `QFile::copy` refuses to overwrite, so a second run with the same folder would need a removal first. The folder is created when it does not exist, and the message says so when that is impossible. Without the variable nothing is written, and the message mentions that the variable exists, which is the moment when a developer wants to know. The builder's `writeTo` returns nothing, so how it reacts to a full disk still has to be checked; the temporary file depends on it in the same way.

The description should come from `RandomFile`, since that class makes the choices. The kind, the bits, the sign and the inversion are already members. The window function, the shutter shapes and the overlays are local to their functions, so I collect them as text in a new member, `traits_`, while they are chosen. Lookup tables, rescale values and padding stay out of the text: a sentence that lists every element would be hard to read, and the kept file has them in its header. Float files are described without bits, because `stored_` says nothing about float values.

The main risk is disturbing the sequence of random draws. All choices come from one generator, so a single extra or reordered draw would give every seed a different file, and old seed numbers would lose their meaning. Nothing I add calls `any`. The window function is still drawn once with `any(3)`, at the same point, and merely gets a name before it is written. The shutter still falls back to RECTANGULAR when no shape is chosen; the fallback is now assigned to `shapes`, so that the file and the description use the same text.

Suppose seed 412 draws signed grey with 12 of 16 bits, a sigmoid window and no shutter or overlay, and its rendering is off by 2. Today this seed is never compared. With CINEDISC_SEEDS set to "412" and CINEDISC_KEEP set to "/tmp/kept", the message becomes "seed 412 (grey, 12 of 16 bits, signed, window SIGMOID, kept as /tmp/kept/seed-412.dcm) differs by 2". The tolerance from `mostDifference` and both checks stay as strict as they are now.

The text that is streamed to a gtest assertion is evaluated only when the assertion fails. I rely on this by putting the description and the saving into a lambda, `about`, which is called inside the two messages. Passing seeds therefore pay nothing for either, and no file is kept for them. The assertion on `frames` still ends the test at the first file without a picture, whereas a difference in the pixels lets the loop go on, so that a long range can keep several files.

Reading the range is the one part with enough cases to deserve its own test. It should pin down the single seed, the range with both ends included, and the six malformed texts, including the reversed range that would otherwise pass silently. It needs neither files nor environment variables, because `seedsIn` takes its text as an argument. The header comment has to name both variables, since that is where a reader learns how these tests are driven.

@@ -4,6 +4,10 @@
  * random files and requires the differences to stay within what rounding allows. The last checks
  * that a cut-off file with an unusual name shows what it can and explains itself. RandomFile draws
  * every choice from a single seeded generator, so a failing seed gives the same file again.
+ *
+ * Two environment variables serve the random files: CINEDISC_SEEDS replaces the seeds 1 to 300 by
+ * one seed ("17") or a range ("301-5000"), and CINEDISC_KEEP names a folder where files that fail
+ * are kept.
  */
 #include "control/ezDICOMX.h"
 #include "tests/fidelity/Comparison.h"
@@ -53,6 +57,17 @@
     void writeTo(const QString& path) { file_.writeTo(path.toStdString()); }
     /// Greys half way between two are rounded before they are inverted, or after.
     int mostDifference() const { return isInverse_ ? 1 : 0; }
+    /// For the message of a failure, for example "grey, 12 of 16 bits, signed, window SIGMOID".
+    std::string description() const {
+        const char* kind =
+            std::array{"grey", "palette", "colour", "float"}[static_cast<std::size_t>(kind_)];
+        // The stored bits say nothing about float pixels.
+        const std::string bits =
+            kind_ == Kind::Float
+                ? ""
+                : ", " + std::to_string(stored_) + " of " + std::to_string(allocated_) + " bits";
+        return kind + bits + (isSigned_ ? ", signed" : "") + (isInverse_ ? ", inverse" : "") + traits_;
+    }
 
   private:
     enum class Kind { Grey, Palette, Colour, Float };
@@ -138,7 +153,9 @@
             // narrowest allowed and twice the span. For 2 stored bits the narrowest is min(8, 4) =
             // 4.
             file_.text({0x0028, 0x1051}, "DS", any(5) ? decimal(narrowest, span * 2) : "1");
-            file_.text({0x0028, 0x1056}, "CS", std::array{"LINEAR", "LINEAR_EXACT", "SIGMOID"}[any(3)]);
+            const char* function = std::array{"LINEAR", "LINEAR_EXACT", "SIGMOID"}[any(3)];
+            file_.text({0x0028, 0x1056}, "CS", function);
+            traits_ += std::string(", window ") + function;
         }
         if (kind_ == Kind::Float) return;
         if (any(3) == 0) lut({0x0028, 0x3010}, any(200), 8 + any(9));
@@ -173,7 +190,9 @@
         std::string shapes;
         for (const char* shape : {"RECTANGULAR", "CIRCULAR", "POLYGONAL", "BITMAP"})
             if (any(2)) shapes += (shapes.empty() ? "" : "\\") + std::string(shape);
-        file_.text({0x0018, 0x1600}, "CS", shapes.empty() ? "RECTANGULAR" : shapes);
+        if (shapes.empty()) shapes = "RECTANGULAR";
+        file_.text({0x0018, 0x1600}, "CS", shapes);
+        traits_ += ", shutter " + shapes;
         for (const std::uint16_t edge : {0x1602, 0x1606})
             file_.text({0x0018, edge}, "IS", list({any(30) - 9}));
         for (const std::uint16_t edge : {0x1604, 0x1608})
@@ -194,6 +213,8 @@
         const int rows = isEmbedded ? side : 4 * (1 + any(15)),
                   columns = isEmbedded ? side : 4 * (1 + any(15));
         const int ofFrames = !isEmbedded && any(3) == 0 ? 2 : 1;
+        traits_ += ", overlay " + QString::number(group, 16).toStdString() +
+                   (isEmbedded ? " in the pixels" : "") + (ofFrames > 1 ? " of 2 frames" : "");
         file_.numbers({group, 0x0010}, "US", {rows}).numbers({group, 0x0011}, "US", {columns});
         file_.text({group, 0x0040}, "CS", "G");
         file_.numbers({group, 0x0050}, "SS", {isEmbedded ? 1 : any(60) - 9, isEmbedded ? 1 : any(60) - 9});
@@ -217,22 +238,62 @@
     Kind kind_ = Kind::Grey;
     int allocated_ = 8, stored_ = 8;
     bool isSigned_ = false, isInverse_ = false;
+    std::string traits_;  ///< window, shutter and overlays in words, each after a comma
 };
 
+/// Seeds from first to last, both included. Wider than a seed, so that counting past the last one
+/// cannot wrap around.
+struct SeedRange {
+    std::uint64_t first = 0, last = 0;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+/// Reads "17" or "301-5000"; empty for any other text and for a range that runs backwards.
+std::optional<SeedRange> seedsIn(const QString& text) {
+    const QStringList ends = text.split('-');
+    bool hasFirst = false, hasLast = false;
+    const SeedRange seeds{ends.first().toUInt(&hasFirst), ends.last().toUInt(&hasLast)};
+    if (ends.size() > 2 || !hasFirst || !hasLast || seeds.first > seeds.last) return std::nullopt;
+    return seeds;
+}
+
+/// Writes a file that failed to the folder named by CINEDISC_KEEP, if any, and says where it is.
+std::string keep(RandomFile& file, std::uint64_t seed) {
+    const QString folder = qEnvironmentVariable("CINEDISC_KEEP");
+    if (folder.isEmpty()) return "CINEDISC_KEEP can name a folder to keep it in";
+    if (!QDir().mkpath(folder)) return "not kept, no folder can be made at " + folder.toStdString();
+    const QString path = QDir(folder).filePath(QString("seed-%1.dcm").arg(seed));
+    file.writeTo(path);
+    return "kept as " + path.toStdString();
+}
+
+TEST(Fidelity, TakesOneSeedOrARangeOfThem) {
+    EXPECT_EQ(seedsIn("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(seedsIn("301-5000"), (SeedRange{301, 5000}));
+    for (const char* none : {"", "x", "5-", "-5", "9-3", "1-2-3"})
+        EXPECT_FALSE(seedsIn(none).has_value()) << none;
+}
+
 TEST(Fidelity, ShowsAnyFileAsTheStandardsFormulasDo) {
+    const QString named = qEnvironmentVariable("CINEDISC_SEEDS");
+    const auto seeds = seedsIn(named.isEmpty() ? QString("1-300") : named);
+    ASSERT_TRUE(seeds.has_value()) << "CINEDISC_SEEDS must be like 17 or 301-5000";
     const QTemporaryDir folder;
     const QString path = folder.filePath("any.dcm");
-    // Every seed overwrites the same path, and a failing seed is printed so it can be written
-    // again.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        RandomFile file(seed);
+    // Every seed overwrites the same path; a file that fails is described, and kept if wanted.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        RandomFile file(static_cast<unsigned>(seed));
         file.writeTo(path);
         const auto compared = fidelity::compare(path);
-        ASSERT_GT(compared.frames, 0) << "seed " << seed << ": " << qPrintable(compared.notice);
+        // Called in messages only, which are put together when a check has failed.
+        const auto about = [&] {
+            return "seed " + std::to_string(seed) + " (" + file.description() + ", " + keep(file, seed) + ")";
+        };
+        ASSERT_GT(compared.frames, 0) << about() << ": " << qPrintable(compared.notice);
         // An absent difference becomes -1 and fails.
         const int difference = compared.toPlain.value_or(-1);
         EXPECT_TRUE(difference >= 0 && difference <= file.mostDifference())
-            << "seed " << seed << " differs by " << difference;
+            << about() << " differs by " << difference;
     }
 }
 
